A `PermissionEscalationRequest` tells a Python host less than the `PermissionRequest` it builds on. Local-IPC additions appear only as raw `unix:` and `pipe:` texts in `network()`, and an approver has to parse `json()` to learn which tool is asking and for which platform. Please give escalation requests the readers `local_ipc()`, `tool_id()`, `tool_version()` and `platform()`, with the same names and result forms as on `PermissionRequest`. `local_ipc()` should cover just the additional endpoints. Approval prompts can then treat both kinds of request alike. Results of the existing methods must stay as they are.

The gap is stated in the comment above `escalation_methods`: unlike the request class, no `local_ipc` method is offered, and local-IPC additions appear only in `network()`. A host that wants to tell the user that a tool asks for a Unix socket must therefore look at each string from `network()` and split the prefix off itself. That repeats in Python a rule which `request_local_ipc` already implements in C++.

The rule is small but easy to get slightly wrong. `request_local_ipc` matches `unix:` and `pipe:` case-sensitively, takes everything after five bytes as the value, and allows that value to be empty. A host that lower-cases the text first, or that treats `//` after the prefix as part of a URL, reaches a different answer than the module does for a launch request. Having one implementation for both classes is the main reason to solve this here.

The second half of the gap is identity. `json` on the escalation is documented as the exact expanded request sent to the trusted host, so the tool id, the version and the platform are available, but only after parsing. An approval prompt needs to say who is asking before it says what is being asked for. These three values belong next to `reason`.

The cause of the missing `local_ipc` is how `request_local_ipc` is written. Its loop sits inside a lambda that takes a `PermissionRequest` and reads `r.capabilities().network`, so an escalation cannot reach it. Yet the loop needs nothing from the request except its `PermissionSet`. `additional()` on the escalation returns a `PermissionSet` too, so the loop can move into a function over that type without any change to its logic.

I therefore add `local_ipc_list`, which takes a `const PermissionSet&`, to the helpers that both classes share. `network_list` already has this shape, and the escalation already calls it with `e.additional()`. `request_local_ipc` then becomes a single call with `r.capabilities()`, and `escalation_local_ipc` a single call with `e.additional()`. The explicit `-> PyObject*` on the old lambda is no longer needed, because each new lambda has only one return statement and the helper declares its own return type.

Copying the loop into a second method would also work, but then the two prefix tests and the `substr(5)` that depends on their length would exist twice. If another transport were added later, one class could learn about it and the other not. The shared function removes that risk at the cost of moving about twenty lines.

Another way is a method that returns the expanded request as a `PermissionRequest` object, which would bring all the readers at once. I decide against it for two reasons. Its `local_ipc` would report the base endpoints together with the new ones, while an approver needs to see what is additional. It would also hand out an object of the type that approval and grant-store calls accept as an ordinary launch request, which invites passing it to the wrong call.

For the identity readers I have to choose between `base()` and `request()`. The header says that the combined request carries the base's identity, so both give the same tool id, version and platform. I read from `request()`, because that is the request `json` describes as the expanded one. A digest would differ between the two, since capabilities enter it, so a reader for it would need a decision about which request it names. That is a separate question, and these three fields do not raise it.

Take an escalation whose `additional().network` holds `unix:/tmp/s` and then `UNIX:/tmp/s`. Today `network()` returns both texts, and calling `local_ipc()` raises `AttributeError`, because the method table has no such entry. With the new entry, `local_ipc()` returns a list of one `LocalIpcEndpoint` with kind `unix_socket` and value `/tmp/s`. The upper-case text is skipped, exactly as the launch request skips it today, and `network()` still returns both. Whether the upper-case spelling can get into a stored set at all still has to be checked.

For a launch request the outcome must not move. With `unix://enabled` in its capabilities, the present loop picks `unix_socket`, cuts five bytes and yields `//enabled`. The moved loop makes the same comparisons in the same order and cuts at the same place, so it yields `//enabled` as well. The list keeps stored order in both versions, since it is filled by appending during one forward pass.

An escalation may add only filesystem paths. `additional()` is never empty as a whole, but its network part can be. In that case `local_ipc_list` makes no pass through the loop and returns an empty list, not `None`, so a host can iterate over the result without a check. An escalation that adds only plain network endpoints also gives an empty list, because every one of them takes the `continue`.

Failure handling moves unchanged. If creating an endpoint object or appending it fails, the function returns null with the Python error set, and the `PyRef` drops the partial list. The new methods go through `escalation_accessor`, which probably takes the borrow and raises the closed error in the way the existing escalation readers rely on. The `string_view` in the loop points into the set, so the escalation must stay alive during the call, and the accessor is the right place to guarantee that.

Several comments need attention. Two in the `LocalIpcEndpoint` section name `request_local_ipc` as the function that chooses the kind and creates the endpoint, and both should name `local_ipc_list` once the loop lives there. The comment above `escalation_methods` becomes false, so it should explain instead how `network()` and `local_ipc()` relate. If the package ships a type stub or a reference page for these classes, it probably needs the four methods too, and that is worth checking separately.

A test should build an escalation that adds one `unix:` endpoint and one plain endpoint to a base that already has its own local-IPC endpoint. It should check that `local_ipc()` gives only the added one, with its kind and value, while `network()` gives both additions. It should compare `tool_id()`, `tool_version()` and `platform()` with the values of the base request, and check that each of the four methods raises after `close()`. The existing checks on `PermissionRequest.local_ipc()` then cover the moved loop as they stand.

@@ -71,7 +71,7 @@
     {"kind",
      [](PyObject* self, void*) {
        // The first string of the pair: "unix_socket" or "windows_named_pipe", as chosen by
-       // `request_local_ipc`.
+       // `local_ipc_list`.
        return text_object(object_cast<EndpointObject>(self)->value.first).release();
      },
      nullptr, "Stable endpoint kind: `unix_socket` or `windows_named_pipe`.", nullptr},
@@ -85,7 +85,7 @@
 };
 
 // The class has getters and no setters or methods, so an endpoint cannot change after
-// `request_local_ipc` creates it.
+// `local_ipc_list` creates it.
 StaticType endpoint_class({
     .name = "burrowkit._burrowkit.LocalIpcEndpoint",
     .doc = "One typed local-IPC endpoint requested by a preflight plan.",
@@ -131,6 +131,31 @@
   return list.release();
 }
 
+// The "unix:" and "pipe:" endpoints of one set, exactly spelled, in stored order; the rest
+// after the five bytes is the value, possibly empty ("unix://enabled" gives "//enabled").
+PyObject* local_ipc_list(const PermissionSet& set) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& capability : set.network) {
+    std::string_view endpoint = capability.endpoint;
+    // Both prefixes are exactly five bytes, which is why one `substr(5)` serves both. The match
+    // is case-sensitive: "unix:/tmp/s" gives ("unix_socket", "/tmp/s"), while "UNIX:/tmp/s" is
+    // skipped.
+    const char* kind = endpoint.starts_with("unix:")   ? "unix_socket"
+                       : endpoint.starts_with("pipe:") ? "windows_named_pipe"
+                                                       : nullptr;
+    // Endpoints without either prefix are left out, so this list can be shorter than the one
+    // `network_list` gives for the same set.
+    if (kind == nullptr) continue;
+    PyRef item = new_native_object<EndpointObject>(local_ipc_endpoint_type(), std::string(kind),
+                                                   std::string(endpoint.substr(5)));
+    // A failed creation or append abandons the partial list, which its PyRef drops, and the set
+    // error is passed on.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 // Shared by both request classes. A failed `serialize` is raised as the permission error built
 // from the core's error, and a success becomes a str.
 template <class T>
@@ -186,33 +211,9 @@
       self, [](const PermissionRequest& r) { return network_list(r.capabilities()); });
 }
 
-// "unix:" and "pipe:" endpoints, exactly spelled, in stored order; the rest after the
-// five bytes is the value, possibly empty ("unix://enabled" gives "//enabled").
 PyObject* request_local_ipc(PyObject* self, PyObject*) {
-  // The return type is spelled out because one path returns `nullptr` and the other a PyObject*,
-  // which would not deduce to one type.
-  return request_accessor(self, [](const PermissionRequest& r) -> PyObject* {
-    PyRef list = PyRef::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const auto& capability : r.capabilities().network) {
-      std::string_view endpoint = capability.endpoint;
-      // Both prefixes are exactly five bytes, which is why one `substr(5)` serves both. The match
-      // is case-sensitive: "unix:/tmp/s" gives ("unix_socket", "/tmp/s"), while "UNIX:/tmp/s" is
-      // skipped.
-      const char* kind = endpoint.starts_with("unix:")   ? "unix_socket"
-                         : endpoint.starts_with("pipe:") ? "windows_named_pipe"
-                                                         : nullptr;
-      // Endpoints without either prefix are left out, so this list can be shorter than
-      // `network()`.
-      if (kind == nullptr) continue;
-      PyRef item = new_native_object<EndpointObject>(local_ipc_endpoint_type(), std::string(kind),
-                                                     std::string(endpoint.substr(5)));
-      // A failed creation or append abandons the partial list, which its PyRef drops, and the set
-      // error is passed on.
-      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-    }
-    return list.release();
-  });
+  return request_accessor(
+      self, [](const PermissionRequest& r) { return local_ipc_list(r.capabilities()); });
 }
 
 // The identity fields and the number of capabilities; a closed request says so rather
@@ -313,6 +314,30 @@
       self, [](const PermissionEscalationRequest& e) { return network_list(e.additional()); });
 }
 
+PyObject* escalation_local_ipc(PyObject* self, PyObject*) {
+  // Only the additions, like `escalation_network`; endpoints the base already has are not repeated.
+  return escalation_accessor(
+      self, [](const PermissionEscalationRequest& e) { return local_ipc_list(e.additional()); });
+}
+
+// The identity fields are read from the expanded request, which carries the identity of the base,
+// so they equal those of the launch the escalation extends.
+PyObject* escalation_tool_id(PyObject* self, PyObject*) {
+  return escalation_accessor(self, [](const PermissionEscalationRequest& e) {
+    return text_object(e.request().tool_id()).release();
+  });
+}
+PyObject* escalation_tool_version(PyObject* self, PyObject*) {
+  return escalation_accessor(self, [](const PermissionEscalationRequest& e) {
+    return text_object(e.request().tool_version()).release();
+  });
+}
+PyObject* escalation_platform(PyObject* self, PyObject*) {
+  return escalation_accessor(self, [](const PermissionEscalationRequest& e) {
+    return text_object(permissions::to_string(e.request().platform())).release();
+  });
+}
+
 // Mirrors `request_repr`: no borrow is taken, a closed object gives a fixed text, and otherwise
 // only the reason and the counts of additions are shown.
 PyObject* escalation_repr(PyObject* self) {
@@ -329,12 +354,18 @@
                               static_cast<Py_ssize_t>(request.additional().network.size()));
 }
 
-// Unlike the request class, no `local_ipc` method is offered here; local-IPC additions appear only
-// in `network()`.
+// As in the request class, `network()` lists local-IPC additions with their prefix among the
+// others, and `local_ipc()` gives the same additions in typed form.
 PyMethodDef escalation_methods[] = {
     {"json", escalation_json, METH_NOARGS,
      BURROWKIT_SIGNATURE_DOC("json($self)",
                              "Returns the exact expanded request sent to the trusted host.")},
+    {"tool_id", escalation_tool_id, METH_NOARGS,
+     BURROWKIT_SIGNATURE_DOC("tool_id($self)", "Returns the requesting tool identifier.")},
+    {"tool_version", escalation_tool_version, METH_NOARGS,
+     BURROWKIT_SIGNATURE_DOC("tool_version($self)", "Returns the tool version.")},
+    {"platform", escalation_platform, METH_NOARGS,
+     BURROWKIT_SIGNATURE_DOC("platform($self)", "Returns the selected platform.")},
     {"reason", escalation_reason, METH_NOARGS,
      BURROWKIT_SIGNATURE_DOC("reason($self)",
                              "Returns the human-readable reason for the requested expansion.")},
@@ -344,6 +375,9 @@
     {"network", escalation_network, METH_NOARGS,
      BURROWKIT_SIGNATURE_DOC("network($self)",
                              "Returns additional network and local-IPC endpoints.")},
+    {"local_ipc", escalation_local_ipc, METH_NOARGS,
+     BURROWKIT_SIGNATURE_DOC("local_ipc($self)",
+                             "Returns additional local-IPC endpoints in typed form.")},
     BURROWKIT_CLOSABLE_METHODS(EscalationValue,
                                "Releases the request and makes later operations fail closed."),
     {nullptr, nullptr, 0, nullptr},
